The save tests call `replace_file_contents` only with a path and bytes. Nothing here covers a save that names the file it read as its expected target. That option is what stops an editor from overwriting another program's newer work.

Run such a save through the same writer tables as the other two writers. Also pin down the refusal when the file is rewritten, replaced, or newly created after the read, and when an existing file is rewritten while the save is syncing. The newer bytes must stay, with nothing left beside them.

`write_bytes` calls `replace_file_contents(path, bytes)` and stops there. The function takes a third argument, an optional `ExpectedTarget`, which limits the save to the file that was read, or to no file at all. The header promises that a target which changed meanwhile is left as it is and that the save answers `kChangedMeanwhileText`. The two writers in these tables never pass that argument, so the promise has no check here.

The gap matters because of what this option protects. A plain save is meant to win over whatever is under the name. A save with an expected target is meant to lose when someone else wrote in between. If that refusal broke, every save through the two present writers would still look right, and a user would silently lose another program's work.

There are two separate things to cover. The first is that an expected target changes nothing when the file is still the one read: the same bytes arrive, the same attributes survive, and the same errors come back. The second is the refusal itself. The existing tables already ask the first question for two writers, so the natural answer there is a third column instead of a parallel set of tests.

The column needs a writer with the same signature as the others, a path and the bytes. I give it `write_expected`, which reads the file first and passes on what it saw. The reading sits in its own helper, `as_read`, because the refusal tests have to put a change between the read and the save, and `write_expected` leaves no room for that.

For the read I use `read_file_limited`, since one call returns both the content and the stamp, and the stamp is taken before any byte is read. Taking a stamp by path and reading the content separately could describe two different files. The limit is `kNewSize`, 128 KiB, which is enough for the small texts here and for the 64 KiB old file of the failure rows. When nothing can be read, the helper leaves both fields empty, which means that no file may be there.

The two-entry `writers` array is spelled out identically in four tests. Adding a third entry to each copy would invite the copies to drift apart, so a single `kWriters` after `WriterColumn` replaces them. The loops in those four tests then run over it, including the second loop of the attribute test, the one about a folder with a default list.

In the failure table, the new column should behave just like `write_bytes`. The target is untouched between the read and the save, so a full disk or a read-only file should still answer the system's error, and a killed save should leave the old bytes. The table probably skips its killed rows only for `write_through_temporary`, so the new writer goes through them as well. That is right, because it uses the same unnamed file as a plain save.

The new-file test exercises both halves of `ExpectedTarget`. Its first save of `lecture.srt` finds nothing to read, so it expects no file and must create one. Its later save of the same name expects the file just made. On a stick, a name the file system can't hold also reads as missing, so the save should go on to the same refusal of the name as before.

For the refusal, take a file holding `old text`, which is 8 bytes. The helper reads it, another program rewrites it as `newer`, which is 5 bytes, and then the save brings `from the editor`. Through `write_bytes` the file would end up as `from the editor` and `newer` would be gone, which is correct for a save that states no expectation. With the expected target, the save must answer `The file was changed by another program`, and the file must still read `newer`.

I want that outcome for several ways a file can change: rewritten under its own name, rewritten while the save goes through a symbolic link, rewritten through its other hard link, and replaced by a rename. The hard-linked case deserves its own entry, because such a file is written over in place instead of being replaced by a new one. The last case is a name that was free at the read and is taken afterwards. There the expectation is an empty one, and it must refuse too.

The contents differ in length on purpose. The stamp includes the size, so the rewrite is visible even when both writes fall within one tick of the file system's clock. A rewrite of equal length would rest on timestamp resolution or on the content comparison, and I don't want a test that depends on how fast the machine is. I also leave out a file deleted after the read, because the header doesn't say clearly what the save answers there.

Each case also checks that its setup is what it claims. Whether a file was seen at the read is compared with the case's `was_there`, because a failed read would otherwise expect no file and be refused for the wrong reason. After the refusal, a fresh read and save of the same target must succeed, which shows that the stale expectation caused the refusal and not the file itself. The folder's names are compared before and after the refused save, so a forgotten temporary shows up.

All of those changes happen before the save starts, so a single check at its beginning would satisfy them. The header promises more: the target is checked again right before it is replaced. To reach that window, I trap `fsync` in a forked child and rewrite the file inside the handler. The new bytes are synced before they get a name, so the rewrite lands after the save began and before the replacement. The handler answers 0, so the save carries on as if the sync succeeded, and only the second check can stop it.

That test uses a plain file only. A hard-linked file takes the in-place path, where a sync may well come after the bytes are already written, so the same trap would not model a change before the replacement. The handler uses just `open`, `write` and `close`, which are safe in a signal handler, and it ignores a failed write because the check for `newer` catches it. The path it needs is a plain pointer set inside the child, so the parent process never sees it changed.

@@ -141,9 +141,24 @@
 enum class Shape { Plain, Link, HardLinked, ReadOnly };
 enum class Fault { FullDisk, NotWritable, Killed, KilledAtSync, KilledAtModeChange };
 
-// The writers under test: the bytes at once, or a tool writing a temporary that is committed.
+// The writers under test: the bytes at once, the bytes only over the file as it was read, or a
+// tool writing a temporary that is committed.
 Status write_bytes(const std::string& path, std::string_view bytes) {
   return replace_file_contents(path, bytes);
+}
+
+// What an editor remembers of the file it opened; where none can be read, that no file is there.
+ExpectedTarget as_read(const std::string& path) {
+  ExpectedTarget seen;
+  if (auto opened = read_file_limited(path, kNewSize); opened) {
+    seen.file = opened->stamp;
+    seen.bytes = std::move(opened->bytes);
+  }
+  return seen;
+}
+
+Status write_expected(const std::string& path, std::string_view bytes) {
+  return replace_file_contents(path, bytes, as_read(path));
 }
 
 Status write_through_temporary(const std::string& path, std::string_view bytes) {
@@ -225,6 +240,12 @@
   Status (*write)(const std::string&, std::string_view);
 };
 
+constexpr WriterColumn kWriters[] = {
+    {"bytes", write_bytes},
+    {"expected", write_expected},
+    {"temporary", write_through_temporary},
+};
+
 // Where a row runs: a tmpfs, an ext4 image or an exFAT image mounted for the test (whose
 // `leave_free` fills it), or a folder of the build's disk where nothing could be mounted.
 struct Disk {
@@ -344,9 +365,8 @@
       {"killed at the sync", Shape::Plain, Fault::KilledAtSync},
       {"killed at the mode change", Shape::Plain, Fault::KilledAtModeChange},
   };
-  const WriterColumn writers[] = {{"bytes", write_bytes}, {"temporary", write_through_temporary}};
   const ImageDisks images;
-  for (const auto& writer : writers) {
+  for (const auto& writer : kWriters) {
     for (const auto& row : rows) {
       // A tool's named temporary can't outlive a kill; that is left to its job's exit path.
       const bool killed = row.fault != Fault::FullDisk && row.fault != Fault::NotWritable;
@@ -381,13 +401,12 @@
 // rename that replaces nothing. On a mounted exFAT image, and on the build's disk with the
 // calls such a file system refuses refused.
 TEST(SafeWriters, NewFilesAreSavedWhereTheFileSystemMakesNoLinks) {
-  const WriterColumn writers[] = {{"bytes", write_bytes}, {"temporary", write_through_temporary}};
   const ImageDisks images;
   TempDir dir;
   std::vector<std::pair<std::string, fs::path>> places = {{"refused calls", dir.path()}};
   if (images.exfat) places.emplace_back("exFAT", images.exfat->path());
   for (const auto& [name, folder] : places) {
-    for (const auto& writer : writers) {
+    for (const auto& writer : kWriters) {
       SCOPED_TRACE(name + ": " + writer.name);
       const bool refused_calls = folder == dir.path();
       const int code = test::in_child([&, folder = folder] {
@@ -418,9 +437,8 @@
 TEST(SafeWriters, ANameAStickCantHoldIsAnsweredWithTheRule) {
   auto stick = test::LoopDisk::mount(test::DiskKind::ExFat, 16 * 1024 * 1024);
   if (!stick) GTEST_SKIP() << "no exFAT image could be mounted: " << stick.error();
-  const WriterColumn writers[] = {{"bytes", write_bytes}, {"temporary", write_through_temporary}};
-  TempDir dir;
-  for (const auto& writer : writers) {
+  TempDir dir;
+  for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     auto saved = writer.write(((*stick)->path() / "scene: 1?.png").string(), "picture");
     ASSERT_FALSE(saved.ok());
@@ -456,9 +474,8 @@
   std::string acl(reinterpret_cast<const char*>(&version), 4);
   acl += entry(0x01, 6, UINT32_MAX) + entry(0x02, 4, 65534) + entry(0x04, 4, UINT32_MAX) +
          entry(0x10, 4, UINT32_MAX) + entry(0x20, 0, UINT32_MAX);
-  const WriterColumn writers[] = {{"bytes", write_bytes}, {"temporary", write_through_temporary}};
-  TempDir dir;
-  for (const auto& writer : writers) {
+  TempDir dir;
+  for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     const auto file = dir.write("talk.srt", "old");
     ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "lecture 3", 9, 0), 0);
@@ -478,7 +495,7 @@
   const fs::path shared = dir / "shared";
   fs::create_directory(shared);
   ASSERT_EQ(::setxattr(shared.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
-  for (const auto& writer : writers) {
+  for (const auto& writer : kWriters) {
     SCOPED_TRACE(std::string("in a folder with a default list: ") + writer.name);
     const auto file = dir.write("shared/private.srt", "old");
     ASSERT_EQ(::removexattr(file.c_str(), "system.posix_acl_access"), 0);
@@ -489,6 +506,89 @@
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
     fs::remove(file);
   }
+}
+
+// A save that expects the file it read leaves a newer one alone, however that one came there.
+// The newer text has another length, so the stamps differ whatever the clock's resolution.
+TEST(SafeWriters, ASaveLeavesAFileChangedSinceItWasRead) {
+  struct Case {
+    const char* name;
+    std::string target;  // the name read and saved under
+    bool was_there;      // whether the read found a file
+    std::function<void(const fs::path&)> change;  // what another program does in the folder
+  };
+  const auto rewrite = [](const fs::path& folder) {
+    EXPECT_TRUE(write_file_in_place((folder / "real.txt").string(), "newer").ok());
+  };
+  const auto replace = [](const fs::path& folder) {
+    EXPECT_TRUE(write_file_in_place((folder / "other.tmp").string(), "newer").ok());
+    fs::rename(folder / "other.tmp", folder / "real.txt");
+  };
+  const auto create = [](const fs::path& folder) {
+    EXPECT_TRUE(write_file_in_place((folder / "fresh.txt").string(), "newer").ok());
+  };
+  const Case cases[] = {
+      {"rewritten", "real.txt", true, rewrite},
+      {"rewritten, saved through a link", "link.txt", true, rewrite},
+      {"rewritten through its other hard link", "hard.txt", true, rewrite},
+      {"replaced by a rename", "real.txt", true, replace},
+      {"created where none was", "fresh.txt", false, create},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto real = dir.write("real.txt", "old text");
+    if (c.target == "link.txt") fs::create_symlink("real.txt", dir / c.target);
+    if (c.target == "hard.txt") fs::create_hard_link(real, dir / c.target);
+    const std::string target = (dir / c.target).string();
+    const ExpectedTarget seen = as_read(target);
+    ASSERT_EQ(seen.file.has_value(), c.was_there);
+    c.change(dir.path());
+    const auto before = names_in(dir.path());
+    auto r = replace_file_contents(target, "from the editor", seen);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kChangedMeanwhileText);
+    EXPECT_EQ(test::read_file(target), "newer");
+    EXPECT_EQ(names_in(dir.path()), before);
+    // Once the newer file was read, the save goes through.
+    ASSERT_TRUE(write_expected(target, "from the editor").ok());
+    EXPECT_EQ(test::read_file(target), "from the editor");
+  }
+}
+
+// The file another program rewrites while a save syncs its bytes; set in the forked child.
+const char* rewritten_at_sync = nullptr;
+
+// Runs in place of the save's fsync; a rewrite that fails shows in the file's bytes.
+long rewrite_at_sync(long, std::uint64_t) {
+  const int fd = ::open(rewritten_at_sync, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)!::write(fd, "newer", 5);
+    ::close(fd);
+  }
+  return 0;
+}
+
+// The target is checked again once the new bytes are complete, not only when the save starts.
+TEST(SafeWriters, AFileRewrittenDuringTheSaveIsLeftAlone) {
+  TempDir dir;
+  const auto file = dir.write("notes.txt", "old text");
+  const int code = test::in_child([&] {
+    const ExpectedTarget seen = as_read(file.string());
+    rewritten_at_sync = file.c_str();
+    if (!test::install_syscall_rules({{SYS_fsync, test::SyscallRule::Action::Trap}},
+                                     rewrite_at_sync)) {
+      return 3;
+    }
+    ChildChecks check;
+    auto r = replace_file_contents(file.string(), "from the editor", seen);
+    check.expect(!r.ok(), "the save was refused");
+    if (!r.ok()) check.expect_eq(r.error(), kChangedMeanwhileText, "the answer");
+    return check.failures;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::read_file(file), "newer");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(SafeWriters, AHardLinkedFileIsRewrittenInPlaceAndCutToTheNewLength) {
